The character screen tests never complete an exchange of a worn piece for another one. They check wearing onto an empty equipment place, taking a piece off and refusing a weapon above the player's level, so a screen that lost or duplicated the worn piece during an exchange would still pass.

Please cover weapon exchanges made from the item panel and by dragging in both directions, in the saved places, on the slots and in the damage the player gets. Also cover a weapon dropped on a helmet, and the armory conversation counting an exchange as wearing.

The test named WornItemsComeOffOrExchangeOnlyWithWhatThePlayerMayWear promises two things about exchanges: that unsuitable ones are refused and that suitable ones happen. It only shows the first. With the player at level 10, it drags Weapon5 from place 4 onto Weapon12 in place 7 and expects both to stay. The only successful drag there takes a helmet to an empty place, so no second item has to move back.

That leaves a real hole. EquipSlot::Wear is documented to put the worn item into the inventory place the new one came from. If that half broke, so that the old weapon vanished or remained in both places, the refusal check would still hold because nothing moves there. The armory test has the same limit: its ring and its weapon both go onto equipment places that are empty at that moment.

The catalogue already has what I need. Weapon5, Weapon12 and Sword150 are all weapons, with damage stats of 40, 90 and 150, and Sword150 needs only level 1. Because the three values differ, the stored DmgArmor text tells me which weapon the stats sheet is really using. I need no new items and no change to the fixture that other tests share.

Each exchange has to be checked in several views: the saved id at the equipment place and at the inventory place, the item each slot holds, and the damage. Writing five expectations after every move would bury the story of the test, so I put them into one helper in InventoryTest, next to Gold. It is specific to weapons, since place 4 and DmgArmor belong together, and a more general version would need a stat key for every type. It also adds the expected damage as a trace, so that a failure inside the helper can be matched to its step.

The new test sets the level to 12, which is exactly what Weapon12 asks for. The existing level refusals are for a player below the required level, so this also pins the boundary where wearing becomes allowed. The weapon place starts with Weapon5, place 7 holds Weapon12 and place 8 holds Sword150, and the first check confirms a damage of 40 before anything moves.

Then the three ways a player can exchange follow one another. Wearing Weapon12 from its panel should leave Weapon5 in place 7 and a damage of 90. Dragging Sword150 from place 8 onto the weapon place should leave Weapon12 in place 8 and a damage of 150. Dragging the worn sword onto place 7 should bring Weapon5 back, put the sword in place 7 and return the damage to 40. Chaining the moves is deliberate, because each one starts from the result of the last and a stale slot would show up in the next step.

I finish that test with a sale from place 7. By then it has held Weapon12, Weapon5 and Sword150, whose prices are 120, 50 and 10. Expecting exactly 10 gold, an empty place 7 and Weapon5 still worn shows that the panel works on the item that came back and not on an earlier one. The panel path with a worn weapon also goes through the comparison view, whose optional text fields this scene leaves unset. The worn-item view is already used with such fields unset, so this is probably safe.

In the existing refusal test I add Sword150 in place 10, which nothing else there uses. After the helmet has come off into place 8, dropping the worn weapon on it must change nothing, because a helmet does not belong in the weapon place. The damage stays at 40. Dropping the same weapon on place 10 must then succeed and give 150. Having refusals and a success in one test matters, since a drag that simply did nothing would satisfy the refusals alone. The following check on place 9 still starts from an empty place.

The armory test needs a similar addition. Its listener count stands at 1 after the ring, and wearing Weapon5 at Step 1 leaves it there. I set Step back to 2 and drag Sword150 from place 10 onto the worn Weapon5, which should raise the count to 2. EquipSlot describes a piece put on as another item than the slot showed before, so a replacement qualifies just as much as filling an empty place.

I considered calling Wear directly and checking its return value, but these tests act as the player does, and a direct call would skip the panel and drag code that has to reach it. I also leave out any expectation about sounds for an exchange. The existing checks tie "Wear" and "UnWear" to simple moves, and nothing there settles which of them an exchange should play, so asserting one would be a guess.

@@ -23,6 +23,17 @@
         he.Frame();
     }
     BigAmount Gold() { return wallet->GetMoney(); }
+    // The worn weapon, the item of one inventory place and the damage the weapon gives: the saved
+    // places and the slots on the screen must agree.
+    void ExpectWeaponAndPlace(int wornId, int place, int heldId, const std::string& damage) {
+        SCOPED_TRACE("expected damage " + damage);
+        const std::vector<int> places = Places();
+        EXPECT_EQ(places[4], wornId);
+        EXPECT_EQ(places[static_cast<std::size_t>(place)], heldId);
+        EXPECT_EQ(Equip(4).item, &inv().allItems[static_cast<std::size_t>(wornId)]);
+        EXPECT_EQ(Slot(place).item, &inv().allItems[static_cast<std::size_t>(heldId)]);
+        EXPECT_EQ(inv().GetString(CombatKeys::DmgArmor, ""), damage);
+    }
 };
 
 TEST_F(InventoryTest, OverflowQueueFillsFreedAndBoughtPlacesInOrder) {
@@ -180,6 +191,7 @@
     inv().AddItem(ids::Weapon5, 1, 4);
     inv().AddItem(ids::Helmet10, 1, 0);
     inv().AddItem(ids::Weapon12, 1, 7);
+    inv().AddItem(ids::Sword150, 1, 10);
     Open();
     EXPECT_EQ(inv().GetString(CombatKeys::DmgArmor, ""), "40");
     // A level-12 weapon at level 10: refused, silently.
@@ -194,9 +206,42 @@
     EXPECT_TRUE(audio->Heard("UnWear"));
     EXPECT_EQ(Equip(0).itemIcon->sprite, "empty-0");
     EXPECT_EQ(inv().GetString(CombatKeys::HpArmor, ""), "0");
+    // The worn weapon dropped on that helmet: wrong type, both stay.
+    TestInput::Drag(PlaceObject(4), PlaceObject(8), 8, &he.engine());
+    ExpectWeaponAndPlace(ids::Weapon5, 8, ids::Helmet10, "40");
+    // Dropped on a weapon the player may wear, it changes places with it.
+    TestInput::Drag(PlaceObject(4), PlaceObject(10), 8, &he.engine());
+    ExpectWeaponAndPlace(ids::Sword150, 10, ids::Weapon5, "150");
     // Dragging an empty equipment place does nothing.
     TestInput::Drag(PlaceObject(0), PlaceObject(9), 8, &he.engine());
     EXPECT_EQ(Places()[9], 0);
+}
+
+TEST_F(InventoryTest, AnExchangedWeaponGoesToThePlaceTheNewOneCameFrom) {
+    inv().SetInt(ItemsKeys::CharacterOnce, 1);
+    inv().SetInt(CoreKeys::Level, 12); // exactly what Weapon12 asks for
+    inv().AddItem(ids::Weapon5, 1, 4);
+    inv().AddItem(ids::Weapon12, 1, 7);
+    inv().AddItem(ids::Sword150, 1, 8);
+    Open();
+    ExpectWeaponAndPlace(ids::Weapon5, 7, ids::Weapon12, "40");
+    // From the item's panel.
+    Slot(7).ItemOnClick();
+    panels.pickBtn->onClick.Invoke();
+    ExpectWeaponAndPlace(ids::Weapon12, 7, ids::Weapon5, "90");
+    // Dragged from the inventory onto the worn weapon.
+    TestInput::Drag(PlaceObject(8), PlaceObject(4), 8, &he.engine());
+    ExpectWeaponAndPlace(ids::Sword150, 8, ids::Weapon12, "150");
+    // The worn weapon dragged onto one in the inventory.
+    TestInput::Drag(PlaceObject(4), PlaceObject(7), 8, &he.engine());
+    ExpectWeaponAndPlace(ids::Weapon5, 7, ids::Sword150, "40");
+
+    // The panel of place 7 sells the sword that came back, not what the place held before.
+    Slot(7).ItemOnClick();
+    panels.sellPicked->onClick.Invoke();
+    EXPECT_EQ(Gold(), BigAmount(10));
+    EXPECT_EQ(Places()[7], 0);
+    EXPECT_EQ(Places()[4], ids::Weapon5);
 }
 
 TEST_F(InventoryTest, OnlyAPiecePutOnFinishesTheWearingLineOfTheArmoryConversation) {
@@ -207,6 +252,7 @@
     inv().AddItem(ids::Helmet10, 1, 0);
     inv().AddItem(ids::Ring, 1, 7);
     inv().AddItem(ids::Weapon5, 1, 8);
+    inv().AddItem(ids::Sword150, 1, 10);
     int worn = 0;
     const eng::ScopedListener listening = ArmoryGuideLineDone().Listen([&](ArmoryGuideAction a) {
         EXPECT_EQ(a, ArmoryGuideAction::Worn);
@@ -226,6 +272,11 @@
     TestInput::Drag(PlaceObject(8), PlaceObject(4), 8, &he.engine());
     EXPECT_EQ(Places()[4], ids::Weapon5);
     EXPECT_EQ(worn, 1);
+    // Back at the wearing line, a piece that replaces a worn one counts as put on.
+    inv().SetInt(ItemsKeys::Step, 2);
+    TestInput::Drag(PlaceObject(10), PlaceObject(4), 8, &he.engine());
+    ExpectWeaponAndPlace(ids::Sword150, 10, ids::Weapon5, "150");
+    EXPECT_EQ(worn, 2);
 }
 
 TEST_F(InventoryTest, SellingAWornRingPaysAndTakesItsStatsOff) {
